The hotel database is backed up only when the program starts. A desk that stays on for days therefore gets a copy for the day it was started and none for the days after, although those are the days with new bookings to lose. A program left running should also back up on each new day, within minutes of the day beginning while the computer is awake, and without holding up the screens. Try once per day, and don't pile up failure messages on an unattended desk: one open message is enough. Once the program has waited for its backup at the end, the running program should start no further daily ones.

The need comes from how `begin` schedules the work. It shows the menu and queues a single zero-delay `QTimer::singleShot` that calls `backUp(clock)`. Nothing else in these lines calls `backUp`, so one run of the program makes at most one daily backup per call to `begin`, however long the run lasts. The word "daily" in `Backups::daily()` only means that a second copy is not made on the same day. It does not make anything happen on the next one.

Take a desk started on 3 March at 08:00 and closed on 5 March at 18:00. Under the present lines it makes its backup on 3 March and nothing on 4 or 5 March. With the new behaviour, a check a few minutes before midnight still sees 3 March and does nothing. The first check after midnight sees 4 March, finds that it differs from the day last tried, and starts the backup. The same happens on 5 March.

I prefer a repeating check of the date to a timer set for midnight. A long single timer goes wrong when the computer sleeps or its clock is changed, and a reception PC may well do either. A check every ten minutes costs one date comparison and corrects itself after a sleep. I compare with "not equal" rather than "later than", so a clock that is set back also leads to an attempt. That is harmless, because `daily()` returns nothing when a copy of that day is already there.

I could let every check call `backUp` and rely on `daily()` to decide, but that has two drawbacks. It would start a thread every ten minutes for nothing, and after a failure it would try again and tell the clerk again every ten minutes. The message in `tell` also says that the program tries again when it next starts. Remembering the day of the last attempt, whether it succeeded or not, avoids both drawbacks. It also keeps that sentence true: today's failed backup waits for the next start, while tomorrow gets its own attempt.

The day has to come from the same `Backups::Clock` that names the copies, otherwise an injected clock and the check could disagree about what day it is. An empty clock means the system's time, so the helper falls back to `QDateTime::currentDateTime()`. At start I read the clock on the backup thread, just before `daily()`, and not on the screens' thread. Today the clock is only handed to that thread, and a caller may supply one that is slow or that waits on purpose. The periodic check does call it on the screens' thread, but only when no backup is running.

That makes the remembered day a value written by the backup thread and read by the screens' thread, so the order of access matters. The check first returns if `backingUp()` is true, and `backUp` refuses to start while a thread is still working and waits for the old one before creating the next. There is therefore never a reader or a second writer while the thread is storing the day. If midnight falls between reading the day and `daily()` naming its copy, the next check makes one more attempt, which finds the copy already there.

`finish` needs care. At present `backUp` calls it to clear away a finished thread, and the program calls it before it ends. Once the program can start backups by itself, the public `finish` should also end the periodic check, so that no backup begins after the program has waited for the last one. If `backUp` went on calling it, the first backup would cancel the check that `begin` had just set up. I therefore move the waiting and resetting into a helper of its own, which `backUp` uses directly and `finish` uses after removing the timer.

The timer belongs to the application object and is held through a `QPointer`, rather than being a child of the menu. Screens can be unloaded and built afresh, and the daily check must not disappear with one of them. Keeping it in a static owner would risk destroying an active timer after the application is gone. When `begin` runs again, the old timer is deleted first, so there is one check and it uses the latest clock.

A long run also changes what failure messages can do. `tell` opens a modal box, and timers go on firing while it is open. With a full disk over a weekend, Saturday's box would be joined by Sunday's and Monday's. I let `tell` return at once while a box is already open. The cost is that a later day's reason is not shown if the first box is still up, but the clerk does learn that backups are failing, and the attempts themselves continue. The text and style of the message stay as they are.

A database kept by a server is still left alone, because `backUp` keeps its `Backups::isFile` test. The check then calls it and it returns without starting a thread. If the database file does not exist yet, the attempt still counts for that day, and the next day brings another one.

A test should pin down the change of day without waiting for it. The timer gets an object name, as the thread already has, so a test can find it under the application and shorten its interval. With a clock the test can move, it should see one copy on the first day, no second copy while the day stays the same, and a second copy once the date advances. Two more cases are worth having: a failing backup is told once per day however many checks pass, and after `Startup::finish()` a moved clock leads to no new copy.

@@ -6,9 +6,13 @@
 #include "frmMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +43,48 @@
     return thread;
 }
 
+// Waits for that thread, if there is one, and clears it away.
+void endBackupThread()
+{
+    if (!backupThread())
+        return;
+    backupThread()->wait();
+    backupThread().reset();
+}
+
+// How often a program left running looks whether a new day has begun. It
+// looks at the date rather than waiting for midnight: desks go to sleep, and
+// their clocks are set.
+constexpr std::chrono::minutes NewDayCheck{10};
+
+// The timer of that check, from begin() to finish().
+QPointer<QTimer> &newDayTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// The day of the last backup tried, made or not. The backup thread sets it;
+// read it only while no backup is being made.
+QDate &dayTried()
+{
+    static QDate day;
+    return day;
+}
+
+QDate today(const Backups::Clock &clock)
+{
+    return (clock ? clock() : QDateTime::currentDateTime()).date();
+}
+
 void tell(const QString &why)
 {
+    // On a desk nobody attends the box may stay open for days; the failures
+    // of those days do not pile up on it.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> open(telling, true);
     Toolkit::msgBox(u"Today's backup of the hotel database could not be made:\n\n%1\n\n"
                     "You can go on working; the program tries again when it next starts."_s
                         .arg(why),
@@ -50,9 +94,9 @@
 void backUp(const Backups::Clock &clock)
 {
     const QString location = Module1::databaseLocation();
-    if (!Backups::isFile(location) || (backupThread() && !backupThread()->isFinished()))
+    if (!Backups::isFile(location) || backingUp())
         return;
-    finish();
+    endBackupThread();
     // The copy reads the whole file; on the screens' thread it would keep
     // the menu from answering until it was done.
     backupThread().reset(QThread::create([location, clock] {
@@ -61,6 +105,7 @@
             QMetaObject::invokeMethod(qApp, [why] { tell(why); }, Qt::QueuedConnection);
         };
         try {
+            dayTried() = today(clock);
             Backups(location, clock).daily();
         } catch (const DbError &e) {
             told(e.message());
@@ -72,6 +117,21 @@
     backupThread()->start(QThread::LowPriority);
 }
 
+// Backs up once on each new day for as long as the program runs.
+void watchForNewDay(const Backups::Clock &clock)
+{
+    delete newDayTimer().data();
+    // The application's, not the menu's: screens come and go.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(u"new day check"_s);
+    QObject::connect(timer, &QTimer::timeout, timer, [clock] {
+        if (!backingUp() && today(clock) != dayTried())
+            backUp(clock);
+    });
+    timer->start(NewDayCheck);
+    newDayTimer() = timer;
+}
+
 } // namespace
 
 void begin(const Backups::Clock &clock)
@@ -80,6 +140,7 @@
     if (hotelHasNoRooms())
         menu.showFirstStartHint();
     menu.show();
+    watchForNewDay(clock);
     QTimer::singleShot(0, &menu, [clock] { backUp(clock); });
 }
 
@@ -90,10 +151,9 @@
 
 void finish()
 {
-    if (!backupThread())
-        return;
-    backupThread()->wait();
-    backupThread().reset();
+    // First, so that no new day starts another backup after this one.
+    delete newDayTimer().data();
+    endBackupThread();
 }
 
 } // namespace Startup
